Writing a component stream takes far more stream writes than it needs. A typed integer, float, string, identifier, set or binary block goes out in pieces: the type tag, the length and the payload each cost a separate write. On a file stream that is a lot of tiny writes for a form with many properties. Please have short values reach the stream in one write each, without copying large payloads needlessly. The bytes of every value written must stay exactly as they are. It is acceptable that a rejected overlong identifier or set name leaves less behind.

The writer is built from very small writes. WriteInteger first calls WriteValue for the tag, and then WriteLE for the number, and each of them ends in its own FStream.WriteBuffer call. WriteFloat does the same with its tag and its 10 bytes. WriteString needs three calls for a non-empty string: the tag, the length and the text. WriteBinary and WriteWideString follow the same three-step pattern when they have a payload.

WriteSetNames is the worst of them, because its cost grows with the set. It writes the tag, then calls WriteStr for each name, and finally calls WriteStr with an empty string. WriteStr itself makes one write for the length byte and another for the characters. Every non-empty element therefore costs two writes on top of the two for the tag and the terminator.

WriteBuffer hands the bytes to a virtual Write of the stream. For a TMemoryStream that is a bounds check and a small copy, but a TFileStream works on a file descriptor and probably makes one system call per Write. Property names also go through WriteStr, so even an integer property costs four writes today: two for its name and two for its value. This is the path that runs for each property of each component, so the number of calls is what I want to bring down.

The remedy is a small buffer that lives on the stack for the duration of one value. I call it TValueBuffer and put it in the anonymous namespace where WriteLE is now. Each Write method appends its tag, length and payload to the buffer and then calls Flush once. The little-endian loop from WriteLE moves into it unchanged as PutLE, including the conversion to the unsigned type, so the encoding of negative numbers is not touched. WriteLE then has no use left and goes away.

A broader alternative is to buffer the whole stream, either inside TWriter or by having WriteComponentToStream fill a memory stream first. Buffering inside TWriter would save more calls, but TFiler hands out the raw stream through Stream(), and code that wrote to it directly would overtake bytes still held by the writer. It would also need a final flush that existing users of TWriter do not know about; the stream tests, for instance, call WriteFloat on a temporary writer. The memory stream in WriteComponentToStream would leave out everybody who uses TWriter directly, such as the text parser. Holding bytes only within one method call avoids both problems, because the stream is complete again whenever a Write method returns.

I give the buffer 512 bytes. The longest value with a one-byte length is a tag, the length byte and 255 characters, which is 257 bytes, so every vaString and every vaIdent fits in one write. The array is left uninitialised on purpose, since clearing 512 bytes for a three-byte integer would be wasted work, and Flush sends only the first FSize bytes.

Large payloads need care, because a careless buffer would copy an image or a long text for no gain. PutBytes therefore flushes what is held when the new bytes do not fit in the remaining space. If the new bytes are larger than the whole buffer, it passes them straight from the caller's memory to the stream. A large block then costs two writes, the header and the payload, where it costs three today, and it is not copied into the buffer.

Take WriteInteger(200) as a first example. The value exceeds INT8_MAX, so it takes the 16-bit branch. Under the present code the stream receives a write of one byte, 03, and then a write of two bytes, C8 00. Under the new code the same three bytes, 03 C8 00, arrive in a single write.

Strings show the boundary. A 300-byte string takes the vaLString form, and today that means writes of 1, 4 and 300 bytes. With the buffer the 5 header bytes and the 300 characters make 305 bytes and go out together. For a string of 1000 bytes only 507 bytes are free behind the header, so the header is flushed as a write of 5 bytes and the text follows as a direct write of 1000 bytes.

WriteWideString keeps its conversion into raw as it is, because the low-byte-first layout is produced there. Pushing each character through the buffer would drop that temporary, but a long text would then be cut into pieces of at most 512 bytes and could need more writes than today. Appending the finished raw bytes once gives one write for short text and two for long text.

The length limit of 255 bytes for short strings moves into PutShortStr, so that WriteStr, WriteIdent and WriteSetNames share it. It still raises EWriteError with SWriteError. One side effect changes for values that are rejected: today an overlong identifier leaves its vaIdent tag in the stream before the exception, and an overlong set name leaves the tag and the earlier names. Afterwards the bytes still held are simply dropped. The stream is unusable after such a failure either way, so I accept this.

The buffer's destructor must not flush. A write can fail with an exception, and throwing from a destructor during unwinding would end the program, while swallowing the error would hide a truncated file. The price is that each method has to call Flush itself, and forgetting it would silently lose a value. I state this in the comment on the class, and each use is short enough that the Flush is the obvious last line.

Empty payloads need no special treatment at the call sites any more. PutBytes with a size of zero neither flushes nor copies, so an empty string becomes the tag and a zero length, and an empty block becomes the tag and four zero bytes. An empty set becomes vaSet and one zero byte, which I now write with PutByte(0) in place of an empty string.

A test should pin down the bytes first: integers at both sides of each size step, strings of 0, 255, 256, 507, 508, 512 and 513 bytes, an empty set and one with several names, and a binary block larger than the buffer. These sizes cover the change of string form, the exact fill of the buffer, and the switch to a direct write. A small TStream subclass that counts its Write calls can then check that a short value arrives in one call and a large one in two. The existing stream tests should pass unchanged, since the format itself does not move.

@@ -18,16 +18,61 @@
 
 namespace {
 
-// Writes value in little-endian order, whatever the host's byte order. The value is first
-// converted to its unsigned type so the right shifts are well defined for negatives, e.g. int16 -2
-// becomes 0xFFFE and goes out as FE FF.
-template <class T>
-void WriteLE(TStream& s, T value) {
-  Byte b[sizeof(T)];
-  auto v = static_cast<std::make_unsigned_t<T>>(value);
-  for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<Byte>(v >> (8 * i));
-  s.WriteBuffer(b, sizeof b);
-}
+// Gathers the bytes of one value, so that its tag, its length and a short payload reach the stream
+// in one write instead of one each. Flush must be called once the value is complete: the
+// destructor writes nothing, so a value given up half-way drops the bytes still held.
+class TValueBuffer {
+ public:
+  explicit TValueBuffer(TStream& stream) : FStream(stream) {}
+  TValueBuffer(const TValueBuffer&) = delete;
+  TValueBuffer& operator=(const TValueBuffer&) = delete;
+
+  void PutByte(Byte value) { PutBytes(&value, 1); }
+
+  // Appends value in little-endian order, whatever the host's byte order. The value is first
+  // converted to its unsigned type so the right shifts are well defined for negatives, e.g. int16
+  // -2 becomes 0xFFFE and goes out as FE FF.
+  template <class T>
+  void PutLE(T value) {
+    Byte b[sizeof(T)];
+    auto v = static_cast<std::make_unsigned_t<T>>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<Byte>(v >> (8 * i));
+    PutBytes(b, sizeof b);
+  }
+
+  // Appends a length byte and the characters. Text over 255 bytes has no such form and raises
+  // EWriteError.
+  void PutShortStr(const AnsiString& value) {
+    if (value.size() > 255) throw EWriteError(SWriteError);
+    PutByte(static_cast<Byte>(value.size()));
+    PutBytes(value.data(), value.size());
+  }
+
+  // Bytes that do not fit behind those already held push these out first. A payload larger than
+  // the whole buffer then goes to the stream from the caller's memory, without a copy.
+  void PutBytes(const void* data, size_t size) {
+    if (size > kCapacity - FSize) Flush();
+    if (size > kCapacity) {
+      FStream.WriteBuffer(data, static_cast<Int64>(size));
+      return;
+    }
+    if (size) std::memcpy(FData + FSize, data, size);
+    FSize += size;
+  }
+
+  void Flush() {
+    if (!FSize) return;
+    FStream.WriteBuffer(FData, static_cast<Int64>(FSize));
+    FSize = 0;
+  }
+
+ private:
+  // Room for a tag and the longest short string (257 bytes together), and for most longer texts.
+  static constexpr size_t kCapacity = 512;
+  TStream& FStream;
+  size_t FSize = 0;
+  Byte FData[kCapacity];  // only the first FSize bytes are set
+};
 
 }  // namespace
 
@@ -43,19 +88,21 @@
 // 200 exceeds INT8_MAX (127), so it goes out as vaInt16 followed by C8 00. -129 also takes the
 // 16-bit form.
 void TWriter::WriteInteger(Int64 value) {
+  TValueBuffer out(FStream);
   if (value >= INT8_MIN && value <= INT8_MAX) {
-    WriteValue(vaInt8);
-    WriteLE<std::int8_t>(FStream, static_cast<std::int8_t>(value));
+    out.PutByte(vaInt8);
+    out.PutLE(static_cast<std::int8_t>(value));
   } else if (value >= INT16_MIN && value <= INT16_MAX) {
-    WriteValue(vaInt16);
-    WriteLE<std::int16_t>(FStream, static_cast<std::int16_t>(value));
+    out.PutByte(vaInt16);
+    out.PutLE(static_cast<std::int16_t>(value));
   } else if (value >= INT32_MIN && value <= INT32_MAX) {
-    WriteValue(vaInt32);
-    WriteLE<std::int32_t>(FStream, static_cast<std::int32_t>(value));
+    out.PutByte(vaInt32);
+    out.PutLE(static_cast<std::int32_t>(value));
   } else {
-    WriteValue(vaInt64);
-    WriteLE<std::int64_t>(FStream, value);
-  }
+    out.PutByte(vaInt64);
+    out.PutLE(value);
+  }
+  out.Flush();
 }
 
 void TWriter::WriteBoolean(bool value) { WriteValue(value ? vaTrue : vaFalse); }
@@ -63,38 +110,43 @@
 void TWriter::WriteFloat(double value) {
   // The double is stored as the 10-byte extended form that DoubleToExtended produces, after the
   // vaExtended tag.
-  WriteValue(vaExtended);
+  TValueBuffer out(FStream);
+  out.PutByte(vaExtended);
   auto b = DoubleToExtended(value);
-  FStream.WriteBuffer(b.data(), 10);
+  out.PutBytes(b.data(), b.size());
+  out.Flush();
 }
 
 void TWriter::WriteString(const AnsiString& value) {
   // Strings up to 255 bytes use a one-byte length after vaString. Longer ones use vaLString with a
   // 4-byte length, so a 300-byte string costs 5 bytes of header instead of 2.
+  TValueBuffer out(FStream);
   if (value.size() <= 255) {
-    WriteValue(vaString);
-    Byte len = static_cast<Byte>(value.size());
-    FStream.WriteBuffer(&len, 1);
+    out.PutByte(vaString);
+    out.PutShortStr(value);
   } else {
     if (value.size() > UINT32_MAX) throw EWriteError(SWriteError);
-    WriteValue(vaLString);
-    WriteLE<std::uint32_t>(FStream, static_cast<std::uint32_t>(value.size()));
-  }
-  if (!value.empty()) FStream.WriteBuffer(value.data(), static_cast<Int64>(value.size()));
+    out.PutByte(vaLString);
+    out.PutLE(static_cast<std::uint32_t>(value.size()));
+    out.PutBytes(value.data(), value.size());
+  }
+  out.Flush();
 }
 
 void TWriter::WriteWideString(const WideString& value) {
   // The 4-byte count is in characters. The payload is two bytes per character, low byte first, so
   // the size check keeps the byte count within 32 bits too.
   if (value.size() > UINT32_MAX / 2) throw EWriteError(SWriteError);
-  WriteValue(vaWString);
-  WriteLE<std::uint32_t>(FStream, static_cast<std::uint32_t>(value.size()));
+  TValueBuffer out(FStream);
+  out.PutByte(vaWString);
+  out.PutLE(static_cast<std::uint32_t>(value.size()));
   std::string raw(value.size() * 2, '\0');
   for (size_t i = 0; i < value.size(); ++i) {
     raw[2 * i] = static_cast<char>(value[i] & 0xFF);
     raw[2 * i + 1] = static_cast<char>(value[i] >> 8);
   }
-  if (!raw.empty()) FStream.WriteBuffer(raw.data(), static_cast<Int64>(raw.size()));
+  out.PutBytes(raw.data(), raw.size());
+  out.Flush();
 }
 
 void TWriter::WriteChar(char value) { WriteString(AnsiString(1, value)); }
@@ -113,8 +165,10 @@
   else if (SameText(ident, "True")) WriteValue(vaTrue);
   else if (SameText(ident, "nil")) WriteValue(vaNil);
   else {
-    WriteValue(vaIdent);
-    WriteStr(ident);
+    TValueBuffer out(FStream);
+    out.PutByte(vaIdent);
+    out.PutShortStr(ident);
+    out.Flush();
   }
 }
 
@@ -124,25 +178,28 @@
 // Writes a bare length-prefixed string with no type tag, as used for property names, class names
 // and set elements. Anything over 255 bytes cannot be written this way and raises EWriteError.
 void TWriter::WriteStr(const AnsiString& value) {
-  if (value.size() > 255) throw EWriteError(SWriteError);
-  Byte len = static_cast<Byte>(value.size());
-  FStream.WriteBuffer(&len, 1);
-  if (len) FStream.WriteBuffer(value.data(), len);
+  TValueBuffer out(FStream);
+  out.PutShortStr(value);
+  out.Flush();
 }
 
 void TWriter::WriteBinary(const std::vector<Byte>& data) {
   if (data.size() > UINT32_MAX) throw EWriteError(SWriteError);
-  WriteValue(vaBinary);
-  WriteLE<std::uint32_t>(FStream, static_cast<std::uint32_t>(data.size()));
-  if (!data.empty()) FStream.WriteBuffer(data.data(), static_cast<Int64>(data.size()));
+  TValueBuffer out(FStream);
+  out.PutByte(vaBinary);
+  out.PutLE(static_cast<std::uint32_t>(data.size()));
+  out.PutBytes(data.data(), data.size());
+  out.Flush();
 }
 
 void TWriter::WriteSetNames(const std::vector<AnsiString>& names) {
   // Set elements are terminated by an empty name, so an empty set is just vaSet followed by a zero
   // length byte.
-  WriteValue(vaSet);
-  for (const AnsiString& n : names) WriteStr(n);
-  WriteStr("");
+  TValueBuffer out(FStream);
+  out.PutByte(vaSet);
+  for (const AnsiString& n : names) out.PutShortStr(n);
+  out.PutByte(0);
+  out.Flush();
 }
 
 void TWriter::WriteSignature() { FStream.WriteBuffer("TPF0", 4); }
